When the current record set is written out as text for a render request, the user is told nothing about how it ended. A refused target, a failed write and a request made with no record set open all look the same as success, and the reason the file layer gives is lost. Please have the status bar say how many records were written and to which file, or why the file could not be written, or that no record set is open. The answers to the request, the format of the file and the behaviour of WriteRecordSetText for its callers must stay as they are.

RenderRecordSetText ends with `return WriteRecordSetText(*source, path) ? 1 : 0;`, so everything known about the write shrinks to one WORD for whoever sent the request. The user, who has confirmed the file name, gets no word from this code. The same holds a little earlier: when `source` is null, the function returns 0 and nothing else happens.

The reason for a failure does exist. WriteRecordSetText ends in a chain of `file.Create()`, `file.SetPermissions(0444)`, `file.Write(text)` and `file.Commit()` on a win::TargetFile, and TargetFile keeps a sentence written for the user in `failure()`. The chain's result is returned as a bool, `file` goes out of scope, and the sentence goes with it. The number of records is not known either, because the loop appends each record to `text` without counting.

One failure is easy to run into. The file is deliberately given mode 0444, and TargetFile refuses to replace a file whose mode does not let the user write it. Writing the records a second time under the same name is therefore refused in Create. That is a reasonable rule, but today the user confirms the name and the old contents simply stay, with no hint that they are old.

The status bar is the right place for the message. cVantorApp already has ShowStatusText, which puts a text into the message field and does nothing when there is no bar. I considered ReportException, which this class uses when a view cannot be made, but that means an error box. A render request can come from outside the program, so a box for each refused file would be heavy, and it would make no sense at all for a successful write. A status message suits both outcomes.

The harder question is how to get the count and the reason out of WriteRecordSetText. It is a public static function that returns bool, and callers rely on that signature and meaning. I therefore move its body into a file-local function, WriteRecords, which returns a small RecordSetOutcome holding `written`, `records` and `failure`. WriteRecordSetText becomes a one-line call that returns `written`. Having WriteRecordSetText show the message itself would be shorter, but then a caller that only wants a file written would also change the status bar.

WriteRecords needs AppendQuoted, which is defined just above the present WriteRecordSetText and after RenderRecordSetText. I declare WriteRecords in an unnamed namespace ahead of RenderRecordSetText and define it where the body stands now, so the quoting and the loop stay together. Both namespace blocks are in the same translation unit, so the declaration and the definition name the same function.

Take a source with two records and the confirmed path C:\OUT\PEOPLE.TXT. Today the request is answered with 1 and this code shows nothing. With the new code the answer is still 1, and the message is "2 records were written to C:\OUT\PEOPLE.TXT." With one record it reads "1 record was written to C:\OUT\PEOPLE.TXT." I put the count first because a long path may not fit in the field, and the count is then the part most likely to remain readable.

Now take the same request again while that read-only file is still there. Today Create answers false, the chain stops, and the request is answered with 0 in silence. With the new code the answer is still 0, but `outcome.failure` receives `file.failure()`, and DescribeOutcome returns that sentence unchanged. I add no wording of my own around it, since it is already a full sentence in code page 1252, the encoding cString uses.

An empty pass needs a decision. If NextRecord answers false at once, `text` stays empty and the file is still created, so the write succeeds. The message then is "0 records were written to" followed by the path, which is accurate and tells the user why the file is empty. The counter goes up once for each completed line, right after the line end is appended, so it always equals the number of lines placed in `text`. It is also filled when the file later fails, but DescribeOutcome looks at `written` first and never quotes the count in that case.

Two paths stay silent on purpose. When the user leaves the save dialog without confirming a file, the function returns 0 as before, because someone who has just cancelled does not need to be told so. When NextRecord throws, the exception still leaves through WriteRecords and RenderRecordSetText before any message is set. It is probably reported by the visual layer, which reports exceptions that leave a window's operations, so a second message here would only repeat it.

The missing record set gets a fixed text, "No record set is open, so no records were written." It covers a null `database` as well as a database document that has no current source, since both leave `source` null. Cases with no application object are handled in ShowStatusMessage, which checks cVantorApp::Current() first, so a document used without an application behaves as today. One visible consequence is that a later request of kind 1, which returns the status bar's texts, can now carry this message. That seems correct, as it is what the bar shows.

Tests should pin down the message for one record, for several and for none, each with the answer 1 and unchanged file contents. A second write to the same name should answer 0, show a non-empty reason and leave the first file as it was. A request without a record set should answer 0 and show the fixed text, and a cancelled save dialog should leave the message field alone. WriteRecordSetText called directly should keep its bool result and leave the status bar untouched. It still has to be checked how long the message stays before another text, such as a menu hint, replaces it.

@@ -250,6 +250,39 @@
     return 1;
 }
 
+namespace {
+
+// What became of a record set written as text.
+struct RecordSetOutcome {
+    bool written = false;
+    std::size_t records = 0; // the records read, whether the file was written or not
+    cString failure;         // why the file was not written; empty when it was
+};
+
+// WriteRecordSetText with the number of records and the reason of a failure;
+// defined below, beside the quoting it uses.
+RecordSetOutcome WriteRecords(cRecordTextSource& source, const cString& path);
+
+// The outcome as a sentence for the user. The count stands first: a long
+// path may not fit the status bar's field.
+cString DescribeOutcome(const RecordSetOutcome& outcome, const cString& path) {
+    if (!outcome.written)
+        return outcome.failure;
+    cString text(std::to_string(outcome.records));
+    text += outcome.records == 1 ? " record was written to " : " records were written to ";
+    text += path.View();
+    text += ".";
+    return text;
+}
+
+// Shows the text in the status bar; nothing without an application.
+void ShowStatusMessage(const cString& text) {
+    if (cVantorApp* app = cVantorApp::Current())
+        app->ShowStatusText(text);
+}
+
+} // namespace
+
 WORD cVantorViewDoc::RenderRecordSetText(HGLOBAL block) {
     const DWORD size = GlobalSize(block);
     if (size == 0)
@@ -262,8 +295,10 @@
     }
     cDatabaseDocBase* database = GetDatabase();
     cRecordTextSource* source = database ? database->GetCurrentRecordSource() : nullptr;
-    if (!source)
+    if (!source) {
+        ShowStatusMessage("No record set is open, so no records were written.");
         return 0;
+    }
     // The file is written only once the user has confirmed it: a name not
     // granted before goes to the save dialog, which writes what the user
     // confirms there.
@@ -273,7 +308,11 @@
             !ConsumeRenderFileGrant(path))
             return 0;
     }
-    return WriteRecordSetText(*source, path) ? 1 : 0;
+    // The request's sender gets only 1 or 0; the user, who confirmed the
+    // name, is told what became of the file.
+    const RecordSetOutcome outcome = WriteRecords(*source, path);
+    ShowStatusMessage(DescribeOutcome(outcome, path));
+    return outcome.written ? 1 : 0;
 }
 
 namespace {
@@ -290,9 +329,8 @@
     out += '"';
 }
 
-} // namespace
-
-bool cVantorViewDoc::WriteRecordSetText(cRecordTextSource& source, const cString& path) {
+RecordSetOutcome WriteRecords(cRecordTextSource& source, const cString& path) {
+    RecordSetOutcome outcome;
     const WORD count = source.GetFieldCount();
     std::vector<WORD> fieldIds;
     fieldIds.reserve(count);
@@ -308,6 +346,7 @@
             AppendQuoted(text, index < values.size() ? values[index] : std::string());
         }
         text += "\r\n";
+        ++outcome.records;
         values.clear();
     }
     source.Rewind();
@@ -318,5 +357,15 @@
     // is written through. The file is read-only, as a copy of records that
     // is not to be edited.
     win::TargetFile file(std::string(path.View()), "the records' text");
-    return file.Create() && file.SetPermissions(0444) && file.Write(text) && file.Commit();
-}
+    outcome.written =
+        file.Create() && file.SetPermissions(0444) && file.Write(text) && file.Commit();
+    if (!outcome.written)
+        outcome.failure = file.failure();
+    return outcome;
+}
+
+} // namespace
+
+bool cVantorViewDoc::WriteRecordSetText(cRecordTextSource& source, const cString& path) {
+    return WriteRecords(source, path).written;
+}
